When an unformatted file is damaged, the caller learns only that the record is bad. `LastErrorReason` then still returns whatever an earlier failure left, or nothing. Reading, writing and backspacing over unformatted records, and reading from a byte stream, should leave a reason of their own when they fail. For a damaged record being read, the reason should say what is wrong and at which byte of the file the record starts. A byte-stream read cut short should say how much was there. Somebody with a broken project file needs this to judge it. Status values must stay as they are.

`ReadRecord` has several ways to fail on a damaged file, and today they all look alike. A leading length word that is cut off, data that stops early, a missing closing length word and two length words that disagree each return `kBadRecord`. None of these paths touches `LastReason()`, so the status is all that comes back.

This is worse than a missing message, because `LastErrorReason` is documented as giving the reason for the last failure of a unit call. After a bad record it gives the text of some older failure, if there was one since the string was last set or cleared. A caller that prints it can therefore blame a damaged file on something unrelated.

The calls around `ReadRecord` have the same gap. `ReadBytes` returns `kIoError` after a stream error without noting `errno`, and it returns `kPartialRecord` without saying how far it got. `WriteRecord` returns `kIoError` silently when one of its `fwrite` calls fails, although a full disk is exactly the case where the system's text matters. `BackspaceRecord` has three silent failures of its own.

The need is clearest for project files. The engine reads records one at a time from a cursor, so a user with a truncated file wants to know whether the damage is at the start or far into it. The byte at which the bad record starts answers that, and it is also the number to look up in a hex viewer. I count it from 0, as file offsets are counted.

I considered new status values for the separate faults, but callers test for `kBadRecord`, and the status constants are shared through the header. The `std::string* message` parameter that `OpenUnit` has would also mean changing signatures. `LastReason()` already exists for this purpose and is reached through a public function, so filling it in costs callers nothing.

The start of the record could be taken with `ftello` before each read, but that adds a call to every good record for the sake of the rare bad one. Instead I count the bytes read since the record's start in `passed`, and ask for the position only once a fault is found. The start is then the current position minus `passed`. If the stream cannot give a position, as with a pipe, the text says "a record" and leaves the number out.

A short `fread` has two possible causes that need different reasons. If `feof` is set, the file really ended and the contents are at fault, so the reason describes the record. Otherwise the system refused the read, and `errno` is the honest answer. I test `feof` and not `ferror`, because an error flag left from an earlier call should not turn a plain end of file into a stale system message. Two length words that differ are found after a complete read, so that path goes straight to the description.

As an example, take a 20-byte file. Its first 12 bytes are a good record: the length word 4, the text "abcd" and the length word 4. Then comes a length word of 8 followed by just "efgh". The first `ReadRecord` returns `kOk` now and afterwards. The second returns `kBadRecord` in both cases, but today the reason is untouched. With the change, `passed` is 8 when the data runs out at position 20, so the reason reads "the record at byte 12 gives a length of 8 bytes, but the file ends after 4 of them".

A text file opened as unformatted is another likely mistake. If it starts with "abcd", those four bytes read as a length of 1684234849, and the same message shows that number next to the few bytes that exist. That makes it plain that the file is of the wrong kind. The data is still read in pieces of at most `kPiece`, so a false length costs no more memory than before.

Records split into subrecords need some care with the wording. `passed` is declared outside the loop, so the place given is the start of the whole record and not of the part in which the fault lies. When a negative leading word promises another part and the file stops there, the reason says that the record is split and breaks off before its next part. A clean end of file before the first length word still returns `kEndOfFile` and notes nothing, since it is how every complete read of a file finishes.

In `BackspaceRecord` the start of the record is unknown when its closing length word makes no sense, so the reason names the byte where the unit stands. With the unit at byte 12 and a closing word of 400, `start` comes to -396. The status is `kBadRecord` as today, and the reason now states that 400 bytes do not fit before byte 12. A negative `ftell` result also keeps `kBadRecord`, with the system's reason. If the closing word cannot be read, `errno` is noted only when the stream has an error, so a stale number is not reported. The step itself still covers one subrecord, because how far a backspace goes is a separate question.

For `ReadBytes`, a request for 8 bytes with 3 left returns `kPartialRecord` as before and leaves "the file ends after 3 of the 8 bytes wanted". Nothing left at all is still `kEndOfFile` and leaves the reason alone, because callers probably use that status to stop a normal loop.

The reason is a single string for the whole unit table, so a later failure replaces an earlier one. That is how `NoteSystemError` already behaves, and a caller has to ask soon after the failing call. A caller that already appends `LastErrorReason` to its message for a bad record will now print a more useful text, which is the intended difference. Whether any message in the engine is compared word for word after such a failure still has to be checked.

Tests can write small files byte by byte and open them as unformatted. One case each should cover a cut leading word, short data, a missing closing word, differing length words and a split record without its second part, checking both the status and the reason. At least one damaged record should stand after a good one, so that its offset is not zero. Another test should cause an `OpenUnit` failure on a second unit first, and then check that a bad record no longer returns that older text. A write to a full device through `WriteRecord` needs a record larger than the unit's buffer to fail inside the call itself.

@@ -1,7 +1,9 @@
 // The unit table: numbered units 1 to 99 connected to files through C stdio, with the
 // three forms the engine uses (text lines, plain byte streams, unformatted records framed
 // by 4-byte little-endian length words as gfortran writes them). Units 5 and 6 are the
-// process's standard input and output. Every call returns a status; nothing throws.
+// process's standard input and output. Every call returns a status; nothing throws. A
+// damaged unformatted record also leaves what is wrong with it, and at which byte of the
+// file, as the reason that LastErrorReason gives.
 // The table belongs to the engine thread.
 #include "platform/recio/units.h"
 
@@ -111,6 +113,28 @@
 
 void NoteSystemError(int error) {
   LastReason() = error != 0 ? std::strerror(error) : "";
+}
+
+// Notes a fault in the contents of a record being read, for which the system has no reason:
+// the byte the record starts at (the first byte of the file is 0) and what is wrong with it.
+// The stream stands passed bytes beyond the record's start; a pipe has no place to give.
+int NoteBadRecord(std::FILE* file, std::uint64_t passed, const std::string& fault) {
+  const off_t pos = ftello(file);
+  if (pos < 0) {
+    LastReason() = "a record " + fault;
+  } else {
+    const off_t start = pos - static_cast<off_t>(passed);
+    LastReason() = "the record at byte " + std::to_string(start) + " " + fault;
+  }
+  return kBadRecord;
+}
+
+// The same after a read that gave too few bytes: the fault is the record's when the file
+// ended there, otherwise the system refused the read and its own reason is noted.
+int NoteCutRecord(std::FILE* file, std::uint64_t passed, const std::string& fault) {
+  if (std::feof(file)) return NoteBadRecord(file, passed, fault);
+  NoteSystemError(errno);
+  return kBadRecord;
 }
 
 bool ValidUnit(int unit) {
@@ -304,13 +328,28 @@
 int BackspaceRecord(Unit& u) {
   long pos = std::ftell(u.file);
   if (pos == 0) return kOk;
-  if (pos < 4) return kBadRecord;
+  if (pos < 0) {
+    NoteSystemError(errno);
+    return kBadRecord;
+  }
+  if (pos < 4) {
+    LastReason() = "the unit stands at byte " + std::to_string(pos) +
+                   ", too near the start for a record to end there";
+    return kBadRecord;
+  }
   unsigned char word[4];
   std::fseek(u.file, pos - 4, SEEK_SET);
-  if (std::fread(word, 1, 4, u.file) != 4) return kIoError;
+  if (std::fread(word, 1, 4, u.file) != 4) {
+    NoteSystemError(std::ferror(u.file) ? errno : 0);
+    return kIoError;
+  }
   long length = std::labs(static_cast<long>(GetWord(word)));
   long start = pos - length - 8;
-  if (start < 0) return kBadRecord;
+  if (start < 0) {
+    LastReason() = "the length word that ends at byte " + std::to_string(pos) + " gives " +
+                   std::to_string(length) + " bytes, which do not fit before it";
+    return kBadRecord;
+  }
   std::fseek(u.file, start, SEEK_SET);
   return kOk;
 }
@@ -578,8 +617,14 @@
   if (n == 0) return kOk;
   std::size_t got = std::fread(data, 1, n, u->file);
   if (got == n) return kOk;
-  if (std::ferror(u->file)) return kIoError;
-  return got == 0 ? kEndOfFile : kPartialRecord;
+  if (std::ferror(u->file)) {
+    NoteSystemError(errno);
+    return kIoError;
+  }
+  if (got == 0) return kEndOfFile;
+  LastReason() = "the file ends after " + std::to_string(got) + " of the " + std::to_string(n) +
+                 " bytes wanted";
+  return kPartialRecord;
 }
 
 MappedBytes::MappedBytes(MappedBytes&& other) noexcept {
@@ -663,12 +708,18 @@
   if (u->form != FileForm::kUnformatted) return kWrongForm;
   Switch(*u, LastOp::kRead);
   record.clear();
+  std::uint64_t passed = 0;  // bytes read since the record's start, to tell where a bad one is
   // A long record comes as subrecords: a negative leading word says more follow.
   for (bool first = true;; first = false) {
     unsigned char word[4];
     std::size_t got = std::fread(word, 1, 4, u->file);
     if (got == 0 && first && std::feof(u->file)) return kEndOfFile;
-    if (got != 4) return kBadRecord;
+    passed += got;
+    if (got != 4) {
+      return NoteCutRecord(u->file, passed,
+                           first ? "breaks off inside its leading length word"
+                                 : "is split and breaks off before its next part");
+    }
     std::int32_t lead = GetWord(word);
     std::uint64_t length = lead < 0 ? -static_cast<std::int64_t>(lead) : lead;
     // Read in pieces: a damaged length word (two gigabytes in a small file) costs no more
@@ -678,13 +729,26 @@
       const std::size_t piece = static_cast<std::size_t>(std::min(left, kPiece));
       const std::size_t old = record.size();
       record.resize(old + piece);
-      if (std::fread(record.data() + old, 1, piece, u->file) != piece) return kBadRecord;
+      got = std::fread(record.data() + old, 1, piece, u->file);
+      passed += got;
+      if (got != piece) {
+        return NoteCutRecord(u->file, passed,
+                             "gives a length of " + std::to_string(length) +
+                                 " bytes, but the file ends after " +
+                                 std::to_string(length - left + got) + " of them");
+      }
       left -= piece;
     }
-    if (std::fread(word, 1, 4, u->file) != 4) return kBadRecord;
+    got = std::fread(word, 1, 4, u->file);
+    passed += got;
+    if (got != 4) return NoteCutRecord(u->file, passed, "has no whole closing length word");
     std::int32_t trail = GetWord(word);
     std::uint64_t trail_length = trail < 0 ? -static_cast<std::int64_t>(trail) : trail;
-    if (trail_length != length) return kBadRecord;
+    if (trail_length != length) {
+      return NoteBadRecord(u->file, passed,
+                           "has length words that differ (" + std::to_string(length) + " and " +
+                               std::to_string(trail_length) + ")");
+    }
     if (lead >= 0) return kOk;
   }
 }
@@ -709,6 +773,7 @@
     if (std::fwrite(lead, 1, 4, u->file) != 4 ||
         (length > 0 && std::fwrite(record.data() + done, 1, length, u->file) != length) ||
         std::fwrite(trail, 1, 4, u->file) != 4) {
+      NoteSystemError(errno);
       return kIoError;
     }
     done += length;
